The key glow tests convert notes to array positions by writing `- 36` at each access, and they repeat the bare figure 0.65 as the expected light of an unheated voice. The glide test also shares one targets array and one points list between its three cases. It resets them by hand, and the quarter-glide case clears only the targets, so the next case someone adds can easily inherit old data. Make each glide case start from empty results, and say the note offset and the unheated light once. Every existing check must stay, with the same expected values and tolerances.

The glide test declares one `targets` array and one `points` vector at the top and passes them to `frame::glowTargets` three times. Between the calls it resets them by hand. Before the quarter-glide case it writes `targets = {}` and nothing else, while before the out-of-range case it also calls `points.clear()`. The cases are therefore not really independent: the quarter case hands over a vector that still holds the point from the half-way case.

No check is wrong today because of this, since the quarter case looks at two targets and never at the points. It is still a trap. Anyone who adds a point check there has to know whether `glowTargets` appends to the vector or replaces its contents. The explicit `clear()` in the third case suggests that it appends, but a test should not depend on its reader working that out.

The second repetition is the index arithmetic. `levelOf` subtracts 36 and casts, the glide test writes `targets[60 - 36]` and similar, and the pressed-key test writes `glow.down[48 - 36]` twice. The 36 is the keyboard's lowest note, which the key bed already exposes as `frame::KeyBed::firstNote`. The third repetition is 0.65f, which appears in the held-note test and throughout the glide test. Only the held-note test gives a hint of its meaning, with its "no drive heat" comment.

I want a small value type that represents the result of lighting one set of voices. It owns a zeroed targets array and an empty points vector, converts the given entries with `frame::glowVoiceOf`, and calls `glowTargets` once in its constructor. Each case then creates its own constant object, so there is nothing to reset and nothing to forget. I call it `LitKeys`, with an `at` member that takes a note number.

The smaller alternative is to add the missing `points.clear()` to the quarter case. That repairs one place but keeps the habit that caused it, and the conversion of entries to voices would still be spelled out for every case. Another option is to move the array and vector into a fixture, which gives a fresh pair per test but not per case. Splitting the test into three would also isolate the cases, but each test would then repeat the declarations and the call.

The constructor takes an initializer list of `VoiceSnapshotEntry`, the same shape that `FakeMeter::publish` accepts, so a case reads like a published frame. The third case currently needs three named voices, an array of them and a separately written count of 3. With the list it becomes one declaration holding `held (20, 1.0f)`, `held (110, 1.0f)` and `held (70, 0.002f)`, and the count comes from the vector's size. Since the name `quiet` disappears, I put its meaning into the comment: that voice leaves its key dark and adds no point.

The half-way case also checks the converted voice itself, namely that `note` is 60 and `target` is 67. Those two checks concern `glowVoiceOf`, not the targets, so they have to survive separately. I keep the gliding entry in a local, convert it once for these checks, and pass the same entry to `LitKeys`. The entry is converted twice as a result, which is harmless because the conversion takes a const reference and returns a value.

For the index I add `keyIndex`, which subtracts `firstNote` and casts to `size_t`. `levelOf`, the new `at` and the two `glow.down` checks all go through it. Note 60 gives index 24 and note 67 gives 31, exactly as `60 - 36` and `67 - 36` do now, and note 48 gives 12 for the pressed key. The helper does not clamp. A test that names a note outside the keyboard would be a mistake in the test, and silently moving it to an end key would hide that.

The out-of-range case reads `targets.front()` and `targets.back()` today. I write these as `at (36)` and `at (96)`, because the comment talks about end keys and the note numbers say which keys they are. With `firstNote` at 36 and `lastNote` at 96 the array has 61 elements, so the two calls read indices 0 and 60, which are the same first and last elements as before.

The expected values stay the same too. At pitch 63.5 between 60 and 67 both keys are expected at 0.65 × 0.5, which is 0.325. At 61.75 the pitch has covered 1.75 of 7 semitones, so the expectations are 0.4875 for note 60 and 0.1625 for note 67. In both the present and the new form `glowTargets` receives the same single voice and zeroed targets for the quarter case; the one difference is that its points vector is now empty instead of holding the entry at 63.5. In the held-note test the target remains 0.8 × 0.65, or 0.52. Only the name `unheatedLight` replaces the literal.

I considered adding a check on the quarter case's points, since that becomes safe with a fresh vector. I leave it out because this work is about how the cases are set up, and a new expectation would mix two purposes. The existing point checks on the half-way and out-of-range cases remain: one point at 63.5, and two points at 35.5 and 96.5.

All of this lives inside the test's own helper namespace, so no product code is involved and no header has to move. The array and vector types are already used in these lines, so no new include is needed. What has to hold afterwards is simply that these tests pass with their tolerances of 1.0e-5 and their exact comparisons untouched, including the exact zero for note 70.

@@ -50,9 +50,35 @@
     return e;
 }
 
+// The light of a voice at full level without drive heat.
+constexpr float unheatedLight = 0.65f;
+
+// A note's index in the glow's per-key arrays.
+size_t keyIndex (int note)
+{
+    return (size_t)(note - frame::KeyBed::firstNote);
+}
+
+// The glow targets and lip points of one set of voices, starting from none.
+struct LitKeys
+{
+    std::array<float, frame::KeyBed::numNotes> targets{};
+    std::vector<frame::KeyBed::GlidePoint> points;
+
+    LitKeys (std::initializer_list<::vesk::VoiceSnapshotEntry> entries)
+    {
+        std::vector<frame::GlowVoice> voices;
+        for (const auto& e : entries)
+            voices.push_back (frame::glowVoiceOf (e));
+        frame::glowTargets (voices.data(), (int)voices.size(), targets, points);
+    }
+
+    float at (int note) const { return targets[keyIndex (note)]; }
+};
+
 float& levelOf (frame::KeyBed::GlowState& glow, int note)
 {
-    return glow.level[(size_t)(note - 36)];
+    return glow.level[keyIndex (note)];
 }
 } // namespace key_glow_test
 
@@ -75,7 +101,7 @@
 TEST_F (KeyGlow, HeldNoteRisesThenFadesAfterRelease)
 {
     meter.publish ({ held (60, 0.64f) });
-    const float a = 0.8f * 0.65f; // sqrt (0.64), no drive heat
+    const float a = 0.8f * unheatedLight; // sqrt (0.64), no drive heat
     EXPECT_TRUE (tick (25.0f));
     EXPECT_NEAR (levelOf (glow, 60), a * (1.0f - std::exp (-1.0f)), 1.0e-5f);
     EXPECT_TRUE (glow.compositeDirty);
@@ -113,40 +139,31 @@
 
 TEST (VeskKeyGlowTargets, GlideClampAndThreshold)
 {
-    std::array<float, frame::KeyBed::numNotes> targets{};
-    std::vector<frame::KeyBed::GlidePoint> points;
-
     // Half-way from 60 to 67 in pitch: both keys at half the voice's intensity.
-    const auto half = frame::glowVoiceOf (gliding (60, 67, 63.5f, 1.0f));
-    EXPECT_EQ (half.note, 60);
-    EXPECT_FLOAT_EQ (half.target, 67.0f);
-    frame::glowTargets (&half, 1, targets, points);
-    EXPECT_NEAR (targets[60 - 36], 0.65f * 0.5f, 1.0e-5f);
-    EXPECT_NEAR (targets[67 - 36], 0.65f * 0.5f, 1.0e-5f);
-    ASSERT_EQ (points.size(), 1u);
-    EXPECT_FLOAT_EQ (points[0].note, 63.5f);
+    const auto halfWay = gliding (60, 67, 63.5f, 1.0f);
+    const auto voice = frame::glowVoiceOf (halfWay);
+    EXPECT_EQ (voice.note, 60);
+    EXPECT_FLOAT_EQ (voice.target, 67.0f);
+    const LitKeys half{ halfWay };
+    EXPECT_NEAR (half.at (60), unheatedLight * 0.5f, 1.0e-5f);
+    EXPECT_NEAR (half.at (67), unheatedLight * 0.5f, 1.0e-5f);
+    ASSERT_EQ (half.points.size(), 1u);
+    EXPECT_FLOAT_EQ (half.points[0].note, 63.5f);
 
     // A quarter of the way the light has a quarter passed to the destination.
-    targets = {};
-    const auto quarter = frame::glowVoiceOf (gliding (60, 67, 61.75f, 1.0f));
-    frame::glowTargets (&quarter, 1, targets, points);
-    EXPECT_NEAR (targets[60 - 36], 0.65f * 0.75f, 1.0e-5f);
-    EXPECT_NEAR (targets[67 - 36], 0.65f * 0.25f, 1.0e-5f);
+    const LitKeys quarter{ gliding (60, 67, 61.75f, 1.0f) };
+    EXPECT_NEAR (quarter.at (60), unheatedLight * 0.75f, 1.0e-5f);
+    EXPECT_NEAR (quarter.at (67), unheatedLight * 0.25f, 1.0e-5f);
 
     // Notes outside the range light the end keys; their points are clamped to 35.5..96.5.
-    targets = {};
-    points.clear();
-    const frame::GlowVoice low = frame::glowVoiceOf (held (20, 1.0f));
-    const frame::GlowVoice high = frame::glowVoiceOf (held (110, 1.0f));
-    const frame::GlowVoice quiet = frame::glowVoiceOf (held (70, 0.002f));
-    const frame::GlowVoice voices[] = { low, high, quiet };
-    frame::glowTargets (voices, 3, targets, points);
-    EXPECT_NEAR (targets.front(), 0.65f, 1.0e-5f);
-    EXPECT_NEAR (targets.back(), 0.65f, 1.0e-5f);
-    EXPECT_EQ (targets[70 - 36], 0.0f);
-    ASSERT_EQ (points.size(), 2u);
-    EXPECT_FLOAT_EQ (points[0].note, 35.5f);
-    EXPECT_FLOAT_EQ (points[1].note, 96.5f);
+    // The voice at level 0.002 leaves its key dark and adds no point.
+    const LitKeys ends{ held (20, 1.0f), held (110, 1.0f), held (70, 0.002f) };
+    EXPECT_NEAR (ends.at (36), unheatedLight, 1.0e-5f);
+    EXPECT_NEAR (ends.at (96), unheatedLight, 1.0e-5f);
+    EXPECT_EQ (ends.at (70), 0.0f);
+    ASSERT_EQ (ends.points.size(), 2u);
+    EXPECT_FLOAT_EQ (ends.points[0].note, 35.5f);
+    EXPECT_FLOAT_EQ (ends.points[1].note, 96.5f);
 }
 
 TEST_F (KeyGlow, PressedKeysAndTheOpeningSwell)
@@ -155,7 +172,7 @@
     glow.baseDirty = false;
     processor->keyboardState.noteOn (1, 48, 1.0f);
     EXPECT_TRUE (tick (200.0f));
-    EXPECT_TRUE (glow.down[48 - 36]);
+    EXPECT_TRUE (glow.down[keyIndex (48)]);
     EXPECT_TRUE (glow.baseDirty);
     EXPECT_NEAR (glow.swell, 0.12f, 1.0e-5f);
     tick (200.0f);
@@ -166,7 +183,7 @@
     glow.baseDirty = false;
     glow.compositeDirty = false;
     EXPECT_TRUE (tick (16.0f));
-    EXPECT_FALSE (glow.down[48 - 36]);
+    EXPECT_FALSE (glow.down[keyIndex (48)]);
     EXPECT_TRUE (glow.baseDirty);
     // Nothing changed: no repaint.
     glow.compositeDirty = false;
